The root tests simulate several game launches, but a test keeps one preference store open from start to finish. A player who quits and comes back gets a store freshly opened from disk, and the launch tests do not cover that. Please cover it: the version, the first-play and new-install flags and the coins should survive the store being closed and reopened between launches, including an update.

The fixture installs store_ at the end of SetUp through Platform::SetPrefs and lets go of it only in TearDown. Between those two points a test works against one open SqlitePreferenceStore, however many launches it simulates. The expectation that Coin() is still 7 after an update therefore shows that the value outlives a World, but not that it outlives the process. In the real game a second launch always starts by opening prefs.sqlite again, and that step is missing here.

The values at stake are exactly those that only make sense across restarts. GameData caches nothing and reads the preference store on every access, so replacing the store object is enough to imitate a restart; no other state in GameData needs resetting. I prefer a fixture helper to a change in Launch, because a launch and a reopened store are separate events. Tests that seed coins before launching, such as DeleteDataWipesEveryValueAtStart, should keep running as they do.

The order inside the helper matters. Assigning a new make_unique result straight to store_ would construct the second store while the first still had the file open, so the file would briefly have two simultaneous connections instead of a clean reopen. I therefore follow the order TearDown uses: detach with SetPrefs(nullptr), destroy the store, and only then open the new one on dir_ and install it. TearDown needs no change, since it still finds one installed store to detach.

Take a launch of "1.0.0" followed by SetCoin(7). Today a later read of Version() or Coin() goes through the connection that wrote the values, so "100" and 7 prove little about the file. With the reopen in between, the same reads must come from disk. If the file had lost its contents, Version() would give "none", and the check for "100" would fail. That check has to come before the next launch, because launching "1.0.0" on an empty store would write "100" again and hide the loss. The update is the second example: after another reopen, "1.1.0" must give "110" with NewInstall() false. A store that had forgotten the first launch would probably look like a first play and leave NewInstall() true.

One edge case could make a failure misleading. SqlitePreferenceStore falls back to memory when its file cannot be opened, and then nothing can survive a reopen. The test asserts Persistent() before relying on the file, so an unwritable output folder is reported as such and not as lost bookkeeping. Beyond that, the test should pin the unchanged relaunch as well as the update, with the coins still at 7 at the end.

@@ -51,6 +51,15 @@
         Platform::SetPrefs(store_.get());
         savedVersion_ = Platform::App().version;
     }
+    // Closes the store and opens a new one on the same directory, as quitting the app and
+    // starting it again does. The old store is gone before the new one opens, so the file never
+    // has two connections.
+    void ReopenStore() {
+        Platform::SetPrefs(nullptr);
+        store_.reset();
+        store_ = std::make_unique<Engine::Prefs::SqlitePreferenceStore>(dir_.string());
+        Platform::SetPrefs(store_.get());
+    }
     void TearDown() override {
         // The store is detached before it is destroyed, and destroyed before its directory is
         // removed, so nothing reaches a dead store or deletes files under an open one.
@@ -82,6 +91,30 @@
     EXPECT_EQ(GameData::Version(), "110");
     // The first launch cleared FirstPlay, so an update finds it false and NewInstall turns false
     // too, while the coins stay.
+    EXPECT_FALSE(GameData::NewInstall());
+    EXPECT_FALSE(GameData::FirstPlay());
+    EXPECT_EQ(GameData::Coin(), 7);
+}
+
+TEST_F(RootManagerTest, BookkeepingSurvivesReopeningTheStore) {
+    ASSERT_TRUE(store_->Persistent()) << "a store in memory cannot outlive its closing";
+    Launch("1.0.0");
+    GameData::SetCoin(7);
+
+    ReopenStore();
+    // Read before the next launch, which would write "100" again and hide a lost value.
+    EXPECT_EQ(GameData::Version(), "100");
+    EXPECT_TRUE(GameData::NewInstall());
+    EXPECT_FALSE(GameData::FirstPlay());
+    EXPECT_EQ(GameData::Coin(), 7);
+    Launch("1.0.0");
+    EXPECT_EQ(GameData::Version(), "100");
+    EXPECT_TRUE(GameData::NewInstall());
+
+    ReopenStore();
+    Launch("1.1.0");
+    EXPECT_EQ(GameData::Version(), "110");
+    // True here would mean that the update was taken for a first launch.
     EXPECT_FALSE(GameData::NewInstall());
     EXPECT_FALSE(GameData::FirstPlay());
     EXPECT_EQ(GameData::Coin(), 7);
